When the same error is reported again while its box is still open, a second identical box opens and the user has to dismiss each copy. The open box should come forward instead and show how many times the error has occurred. Errors with a different text or parent window keep their own boxes, and the message itself stays unchanged. The box for a failed close needs the same care. "Выйти без сохранения" should carry out what the latest failed close asked for, not the first, and a failure that arrives just after the box was closed must still be shown.

Critical hands every message that was not answered beforehand to NewBox and calls show on the result. show returns at once, so nothing stops a second call from arriving while the first box is still on screen. That call builds another box with the same text. The only check before it is TakeNextAnswer, which concerns answers set beforehand and not boxes that are already open.

CloseFailed already has the right idea: when closeFailedBox_ is set, it replaces the text, raises the box and activates it. It has two weaknesses, though. The endWithoutSaving of the further call is dropped, because the handler connected to buttonClicked holds the copy from the call that created the box. The test is also only whether the pointer is set, which is not the same as whether the user can still see the box.

The second weakness comes from how Qt deletes widgets. The comment on NewBox says a box is gone from memory once it is closed, but that deletion is probably deferred to the event loop, as is usual for delete-on-close widgets. Between the close and the deletion, closeFailedBox_ still points to a hidden box. A failure arriving then would set the text on that hidden box and call raise and activateWindow, none of which shows it again, so the user would miss the message. Testing isVisible as well as the pointer closes that gap, and the same test suits ordinary error boxes.

For Critical I need to find an open box with the same parent and the same text. A single remembered pointer like closeFailedBox_ is not enough, because different errors may be open together and each should keep its own box. Searching the children of the parent fails when the parent is null, which ContextOf already allows for. QApplication::topLevelWidgets covers both situations, since a dialog is a window whether or not it has a parent. It also means there is no list to maintain as boxes close.

The search must not pick up the box of a failed close. Both kinds are QMessageBox objects, and they can plausibly carry the same text, for example "Unable to write to lumora_v3.ini". If Critical reused the close box, an ordinary error would end up in a box that offers to quit without saving. I therefore keep the count in a dynamic property that only Critical sets, and FindOpenError requires that property to be valid. The property serves both as the marker of an ordinary error box and as the storage for its count, so the class needs no new member.

Merely raising the box would leave the user unsure whether anything had happened, particularly if it was already in front. The count goes into the informative text, a separate field below the message. Appending it to the message would break the comparison of box->text() with the next report, and it would also alter what Ctrl+C copies, which is meant to be the text of the box. The wording "Всего таких ошибок: %1" reads correctly for any number, so no Russian plural forms are needed.

Take two calls to Critical with the same parent and the text "Неверный формат", the second made before the first box is dismissed. At present both reach NewBox, and two identical boxes are open. With the change, the first call creates a box whose count is 1 and which has no informative text. The second finds that box, raises the count to 2, shows "Всего таких ошибок: 2" and brings the box forward. If the user dismisses the box between the two calls, isVisible is false and the second call opens a new box with a count of 1, even if the old object has not been deleted yet.

For the failed close, suppose the first call passes an action A and a further call passes B while the box is open. At present the box shows the second text, yet pressing "Выйти без сохранения" runs A. SetEndAction disconnects the previous handler before connecting the new one, so the same press runs B and does not run A as well. The action still goes through QTimer::singleShot with a delay of 0, so it runs from the event loop and not inside the signal handler. In the program the controller passes its main form as the parent, so A and B probably do the same thing today, but the box should not depend on that.

SetEndAction is called both for a new box and for one already open, and the further call has no local pointer to the end button. I compare the role of the clicked button with DestructiveRole instead of looking the button up by its object name. This relies on that button being the one with this role, which I should confirm where the two buttons are added. One static connection is enough because closeFailedBox_ tracks a single box, and disconnecting a connection whose box has already been deleted is harmless.

Tests should pin down that a repeated error leaves one visible box with an unchanged text() and a count of 2, and that another text or another parent opens a separate box. A further failed close with a different action should run the later one exactly once. A failed close reported right after the box was closed, before the event loop runs, should produce a visible box. Answers given through SetNextAnswer are still taken first in Critical, so tests that rely on LastText are unaffected there. I still have to check that no existing test expects two identical boxes at once.

@@ -2,16 +2,22 @@
 #include "app/message_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 QMessageBox::StandardButton MessageBox::nextAnswer_ = QMessageBox::NoButton;
 QString MessageBox::lastText_;
 QPointer<QMessageBox> MessageBox::closeFailedBox_;
 
 namespace {
+
+// The property of a box of Critical that counts how often its error was reported. The box of
+// a failed close does not have it.
+constexpr char kTimesReported[] = "timesReported";
 
 // An error box with the program's title, gone from memory once it is closed.
 QMessageBox* NewBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -34,6 +40,50 @@
   return parent ? static_cast<QObject*>(parent) : qApp;
 }
 
+// Whether the user can still see the box: a closed one may live on until the event loop
+// deletes it.
+bool IsOpen(const QMessageBox* box) {
+  return box && box->isVisible();
+}
+
+void BringForward(QMessageBox* box) {
+  box->raise();
+  box->activateWindow();
+}
+
+// The open box of Critical with this parent and text, or null.
+QMessageBox* FindOpenError(const QWidget* parent, const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (IsOpen(box) && box->property(kTimesReported).isValid() &&
+        box->parentWidget() == parent && box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Counts one more report of the box's error and shows the count below the message.
+void CountRepeat(QMessageBox* box) {
+  const int times = box->property(kTimesReported).toInt() + 1;
+  box->setProperty(kTimesReported, times);
+  box->setInformativeText(QStringLiteral("Всего таких ошибок: %1").arg(times));
+}
+
+// Lets "Выйти без сохранения" call `endWithoutSaving` in place of what an earlier failed
+// close gave.
+void SetEndAction(QMessageBox* box, QObject* context,
+                  const std::function<void()>& endWithoutSaving) {
+  static QMetaObject::Connection last;
+  QObject::disconnect(last);
+  last = QObject::connect(box, &QMessageBox::buttonClicked, context,
+                          [box, context, endWithoutSaving](QAbstractButton* button) {
+                            if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+                              QTimer::singleShot(0, context, endWithoutSaving);
+                          });
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::TakeNextAnswer(const QString& text) {
@@ -47,7 +97,14 @@
 
 void MessageBox::Critical(QWidget* parent, const QString& text) {
   if (TakeNextAnswer(text) != QMessageBox::NoButton) return;
-  NewBox(parent, text, QMessageBox::Ok)->show();
+  if (QMessageBox* open = FindOpenError(parent, text)) {
+    CountRepeat(open);
+    BringForward(open);
+    return;
+  }
+  QMessageBox* box = NewBox(parent, text, QMessageBox::Ok);
+  box->setProperty(kTimesReported, 1);
+  box->show();
 }
 
 void MessageBox::CloseFailed(QWidget* parent, const QString& text,
@@ -57,10 +114,10 @@
     if (answer == QMessageBox::Discard) QTimer::singleShot(0, ContextOf(parent), endWithoutSaving);
     return;
   }
-  if (closeFailedBox_) {
+  if (IsOpen(closeFailedBox_)) {
     closeFailedBox_->setText(text);
-    closeFailedBox_->raise();
-    closeFailedBox_->activateWindow();
+    SetEndAction(closeFailedBox_, ContextOf(parent), endWithoutSaving);
+    BringForward(closeFailedBox_);
     return;
   }
   QMessageBox* box = NewBox(parent, text, QMessageBox::NoButton);
@@ -71,11 +128,7 @@
   end->setObjectName(QStringLiteral("endWithoutSaving"));
   box->setDefaultButton(stay);
   box->setEscapeButton(stay);  // Escape and the box's own close leave the window open too
-  QObject* context = ContextOf(parent);
-  QObject::connect(box, &QMessageBox::buttonClicked, context,
-                   [end, context, endWithoutSaving](QAbstractButton* button) {
-                     if (button == end) QTimer::singleShot(0, context, endWithoutSaving);
-                   });
+  SetEndAction(box, ContextOf(parent), endWithoutSaving);
   closeFailedBox_ = box;
   box->show();
 }
